When the crash-safe save test fails, its output rarely explains why. A failed save in the child process leaves only a raw wait status, and a child that crashes by itself even passes as killed. Some checks in a kill round name neither the round nor the file error, a mixed record is reported without saying where it is mixed, and leftover temporary files are not named. Make these failures explain themselves, including how far into the saves the kill came, accept only our own SIGKILL as the child's end, and put the number of kills that left a temporary file into the test results.

The kill test forks a process that saves both files in a loop, kills it after a random pause, and then reads the files back. It has many ways to fail, and most of them are hard to reproduce because they depend on where the kill lands. The failure text therefore has to carry the evidence, and at present it carries little of it.

The first gap is in the child. `SaveForever` calls `WriteSettings` and `WriteMatch` in one condition and leaves with `_exit(3)` when either is not ok. Both return a `DataFileResult` whose `detail` names the file and the problem on one line, and that text is thrown away. The parent cannot tell which of the two files failed, nor in which round. I keep the result, call `WriteMatch` only when the settings save succeeded, as the short-circuit does now, and print the round and the detail to stderr before the same `_exit(3)`.

I considered sending the detail through the `ready` pipe, since it already joins the two processes. That does not work for later rounds: the parent reads one byte and then closes its end, so a later write would raise SIGPIPE in the child and hide the very failure it should report. stderr has no such trouble, and it is unbuffered, so nothing is lost when `_exit` skips the stdio flush.

The second gap is the wait status, which is printed as the raw integer. If the child leaves with exit code 3, the usual Linux encoding makes that 768, and the reader has to decode it by hand. `HowItEnded` applies the standard macros and gives "exit code 3" instead. It falls back to the raw number when the process neither exited nor died from a signal, so no status goes without a description.

While looking at that status I also see that `WIFSIGNALED(status)` alone is too generous. Suppose the child has finished its first round and then dies from a segmentation fault during the pause. The later `::kill` does nothing to a process that is already dead, the status carries signal 11, and the present check passes. Under the new condition `WTERMSIG(status)` must also be `SIGKILL`, so this case fails with "the saving process ended by itself, signal 11". A healthy child loops until the parent kills it, so the stricter check holds for the program as it stands.

The third gap is the round. Some assertions append `kill` by hand, but the `EXPECT_EQ` on `started2` and on `resumed` do not, and neither do the file length checks. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the round, so the handwritten suffixes can go. The trace also states the pause in microseconds, because that is what tells a kill early in the saves from a late one.

For the trace to know the pause, it has to be drawn before the fork instead of inside the `usleep` call. Each round that starts properly still draws exactly one value from `random`, so with the fixed seed the sequence of pauses is the same as now. The only difference is a round whose child never reports ready: it now draws a value it does not use, but the test stops at `ASSERT_TRUE(started)` in that round anyway.

The check that matters most is the one that the record read back equals one of the two versions. When it fails, all we learn now is that both comparisons are false. `DifferingBytes` compares the encoded record with an encoded version and reports how many bytes differ and the first and last offsets. Suppose the settings read back match version 1 in bytes 0 to 99 and version 0 from byte 100 onward. The present text says only "kill 17", say. The new text shows that the differences from version 0 end at offset 99 or earlier, and that those from version 1 begin at offset 100 or later, which points straight at the seam.

I compare encoded bytes rather than struct members because `EncodeSettings` and `EncodeMatch` already exist and their offsets follow the layout documented in the headers. Printing field by field would need a long list for each record type that would have to be kept in step with it. The comparison covers the record as decoded and encoded again, not the zero padding behind it; the file lengths keep their own checks. The streamed text is evaluated only when an assertion fails, so the encoding costs nothing in a passing run.

The simulated restart has the same weakness as the child: `ReadSettings` and `ReadMatch` are checked with `.ok()` on a temporary, so the detail is lost. Keeping each result in a variable lets the assertion print it. `HasTemporaryFile` likewise answers only yes or no. `TemporaryFiles` returns the names, and comparing them with an empty string makes a failure show which file was left behind. The stale-file test uses the same helper in its last check, so it gains the names as well.

The last check requires that at least one kill left a temporary file. A run with one such kill passes exactly like a run with a hundred, although the first is close to testing nothing. I record the count with `RecordProperty`, so the XML or JSON results show the margin without adding noise to a normal run. The threshold stays at greater than zero, since the real count depends on the machine's disk and scheduler. The failure text names the number of kills, which is why 200 becomes the constant `kKills`.

The comparisons of both records, the length checks and the check for leftover files keep their meaning, and only the condition on the child's end becomes stricter. No separate test of the helpers seems worthwhile, since they only build failure text, apart from `TemporaryFiles`, which both tests already exercise. What I do want to verify by hand is the text itself, for example by making the save directory read-only for one run and looking at what the child prints.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -64,7 +65,13 @@
   const MatchRecord matches[2] = {MatchVersion(0), MatchVersion(1)};
   for (int round = 0;; ++round) {
     const int v = round % 2;
-    if (!WriteSettings(dir, settings[v]).ok() || !WriteMatch(dir, matches[v]).ok()) _exit(3);
+    DataFileResult saved = WriteSettings(dir, settings[v]);
+    if (saved.ok()) saved = WriteMatch(dir, matches[v]);
+    if (!saved.ok()) {
+      // The parent sees only the exit code, so the reason goes to stderr.
+      std::fprintf(stderr, "save round %d failed: %s\n", round, saved.detail.c_str());
+      _exit(3);
+    }
     if (round == 0) {
       const char byte = 1;
       if (::write(ready, &byte, 1) != 1) _exit(4);
@@ -72,11 +79,32 @@
   }
 }
 
-bool HasTemporaryFile(const std::string& dir) {
+// Names of the temporary files in `dir`, each after a blank; empty when there are none.
+std::string TemporaryFiles(const std::string& dir) {
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".tmp") return true;
-  }
-  return false;
+    if (entry.path().extension() == ".tmp") names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where an encoded record differs from an encoded version of the same length.
+std::string DifferingBytes(const Bytes& read, const Bytes& version) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (read.at(i) == version[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return std::to_string(count) + " bytes differ, from offset " + std::to_string(first) + " to " +
+         std::to_string(last);
 }
 
 using CrashSafeSave = TempDirTest;
@@ -91,8 +119,12 @@
 
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> pause(0, 3000);  // microseconds into the saves
+  constexpr int kKills = 200;
   int temporaryLeft = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (int kill = 0; kill < kKills; ++kill) {
+    const int delay = pause(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                 " microseconds after the first round");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -105,37 +137,48 @@
     char byte = 0;
     const bool started = ::read(pipeEnds[0], &byte, 1) == 1;
     ::close(pipeEnds[0]);
-    if (started) ::usleep(static_cast<useconds_t>(pause(random)));
+    if (started) ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the saving process stopped before its first round was saved, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed, status " << status;
+    ASSERT_TRUE(started) << "the saving process stopped before its first round was saved, "
+                         << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself, " << HowItEnded(status);
 
     // The files read back as one of the two records, byte for byte as written.
     Settings readSettings;
     const DataFileResult s = ReadSettingsFile(settingsPath, readSettings, IfMissing::Leave);
-    ASSERT_TRUE(s.ok()) << "kill " << kill << ": " << s.detail;
-    ASSERT_TRUE(readSettings == settings[0] || readSettings == settings[1]) << "kill " << kill;
+    ASSERT_TRUE(s.ok()) << s.detail;
+    ASSERT_TRUE(readSettings == settings[0] || readSettings == settings[1])
+        << "settings against version 0: "
+        << DifferingBytes(EncodeSettings(readSettings), EncodeSettings(settings[0]))
+        << "; against version 1: "
+        << DifferingBytes(EncodeSettings(readSettings), EncodeSettings(settings[1]));
     ASSERT_EQ(ReadBytes(settingsPath).size(), kSettingsFileRecordLength);
     MatchRecord readMatch;
     const DataFileResult m = ReadMatchFile(matchPath, readMatch, IfMissing::Leave);
-    ASSERT_TRUE(m.ok()) << "kill " << kill << ": " << m.detail;
-    ASSERT_TRUE(readMatch == matches[0] || readMatch == matches[1]) << "kill " << kill;
+    ASSERT_TRUE(m.ok()) << m.detail;
+    ASSERT_TRUE(readMatch == matches[0] || readMatch == matches[1])
+        << "match against version 0: " << DifferingBytes(EncodeMatch(readMatch), EncodeMatch(matches[0]))
+        << "; against version 1: " << DifferingBytes(EncodeMatch(readMatch), EncodeMatch(matches[1]));
     ASSERT_EQ(ReadBytes(matchPath).size(), kMatchFileRecordLength);
 
     // The game's next start reads the same records and clears what the cut-off save left.
-    temporaryLeft += HasTemporaryFile(Dir()) ? 1 : 0;
+    temporaryLeft += TemporaryFiles(Dir()).empty() ? 0 : 1;
     Settings started2;
-    ASSERT_TRUE(ReadSettings(Dir(), started2).ok());
+    const DataFileResult settingsAgain = ReadSettings(Dir(), started2);
+    ASSERT_TRUE(settingsAgain.ok()) << settingsAgain.detail;
     EXPECT_EQ(started2, readSettings);
     MatchRecord resumed;
-    ASSERT_TRUE(ReadMatch(Dir(), resumed).ok());
+    const DataFileResult matchAgain = ReadMatch(Dir(), resumed);
+    ASSERT_TRUE(matchAgain.ok()) << matchAgain.detail;
     EXPECT_EQ(resumed, readMatch);
-    ASSERT_FALSE(HasTemporaryFile(Dir())) << "kill " << kill;
-  }
+    ASSERT_EQ(TemporaryFiles(Dir()), "");
+  }
+  RecordProperty("KillsThatLeftATemporaryFile", temporaryLeft);
   // The kills fell inside saves, not only between them.
-  EXPECT_GT(temporaryLeft, 0);
+  EXPECT_GT(temporaryLeft, 0) << "none of the " << kKills << " kills left a temporary file";
 }
 
 // A temporary file left by an earlier crash, even one holding a whole newer record, is not
@@ -168,7 +211,7 @@
   ASSERT_TRUE(WriteMatch(Dir(), MatchVersion(1)).ok());
   ASSERT_TRUE(ReadMatch(Dir(), m, IfMissing::Leave).ok());
   EXPECT_EQ(m, MatchVersion(1));
-  EXPECT_FALSE(HasTemporaryFile(Dir()));
+  EXPECT_EQ(TemporaryFiles(Dir()), "");
 }
 
 }  // namespace
